In the metamodel tests, `failTypeName` can make `QXGetMinorTypeName2` fail for only one type, and always with result 17. Tests also need failures across several types or a whole class, and with other result codes. Let it hold blank-separated entries such as `1:2 3:*=53 3:1=0`, where a type's own entry overrides its class's. A single plain key must still answer 17.

The answer for `QXGetMinorTypeName2` compares `failTypeName` with `typeKey(c, t)` as a whole string and returns the constant 17 on a match. A test can therefore break exactly one type at a time. It also cannot tell code that passes the engine's result on from code that happens to produce 17 for any failure. `TypeName` asks the engine on every call, so a failure that covers a whole class is a realistic condition to script, and one key cannot express it.

I want to keep the setting a `QString`, because tests already assign to it and the fixture's declaration does not have to change. The text can carry more if it is read as entries separated by blanks. An entry is either a type key such as `3:4` or a class key such as `3:*`, optionally followed by `=` and a result code. Putting the parsing in a helper beside `typeKey` keeps the key format in one area and leaves the engine answer short. A separate table of failures would be more strongly typed, but it would need a new member on the script and a second way to say what `failTypeName` already says.

With `failTypeName` set to `3:2`, class 3 type 2 gives 17 today and still gives 17, since an entry without a code defaults to it. With `1:2 3:*=53 3:1=0`, the present comparison matches no type, so every call succeeds. Under the new reading, class 1 type 2 gives 17 and class 3 type 2 gives 53. Class 3 type 1 gives 0, because the lookup tries the type's own key before the class key. That order is what makes "the whole class except this type" possible, and it does not depend on the order of the entries.

An empty `failTypeName` yields no entries, because empty parts are skipped, so both lookups fall through to 0 and the name is answered as usual. Extra blanks are harmless for the same reason. If a key occurs twice, the later entry wins. A code that is not a number reads as 0 and so means success; I accept that in a test script and state it in the helper's comment. On a nonzero result the function still returns before writing `a[2]`, so the caller keeps the name it passed in, and the comment there should speak of failures in general. The text is parsed on each call, which is cheap for strings this short and means that a test can change the setting after the engines have been scripted.

A test should pin down the plain key with 17, a class key that fails two different types of that class while another class still answers, a code other than 17 reaching the caller, and a `=0` entry that exempts one type. The existing comment on `failTypeName` in the fixture's header describes only the single key. It stays true for that form, and the helper's comment documents the longer one.

@@ -15,6 +15,26 @@
 // The tables for a class and type share this key: class 3, type 4 gives "3:4". Tests must fill
 // them with the same form.
 QString typeKey(qint32 c, qint32 t) { return QStringLiteral("%1:%2").arg(c).arg(t); }
+
+// The result code that a list of failures sets for class c, type t; 0 when it sets none. Entries
+// are separated by blanks. Each is the key of one type ("3:4") or of a whole class ("3:*"), and
+// may end in "=" and a result code; without one the code is 17. The entry of a type goes before
+// the entry of its class, so "1:2 3:*=53 3:1=0" fails type 2 of class 1 with 17 and all of class 3
+// but type 1 with 53. Of two entries with the same key the later one counts, and a code that is
+// not a number is taken as 0.
+qint32 scriptedFailure(const QString& failures, qint32 c, qint32 t) {
+  QHash<QString, qint32> results;
+  const QStringList entries = failures.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      results.insert(entry, 17);
+    else
+      results.insert(entry.left(equals), entry.mid(equals + 1).toInt());
+  }
+  const qint32 classResult = results.value(QStringLiteral("%1:*").arg(c), 0);
+  return results.value(typeKey(c, t), classResult);
+}
 
 // Gives 0 outside the list, which ends a walk by index: for {5, 7} the indexes 0, 1 and 2 give 5,
 // 7 and 0.
@@ -210,8 +230,10 @@
   });
   imf->answer("QXGetMinorTypeName2", [s](QVariantList& a) {
     const qint32 c = a[0].toInt(), t = a[1].toInt();
-    // The name argument is not written on this failure, so the caller keeps whatever it passed in.
-    if (s->failTypeName == typeKey(c, t)) return 17;
+    // failTypeName can name several types and whole classes, each with a result code of its own.
+    // The name argument is not written on a failure, so the caller keeps whatever it passed in.
+    const qint32 failure = scriptedFailure(s->failTypeName, c, t);
+    if (failure != 0) return failure;
     a[2] = s->types.value(c).value(t - 1);
     return 0;
   });
